Pressing F5 in the folder tree reads the folders again but brings back only the selected folder. The other branches the user had opened, on the same drive or on another one, are not opened again, so a refresh to pick up one new folder costs the user their place in the tree.

After a reload, the folders that were showing open should be open again, with the same folder selected as today. A folder that has gone in the meantime is simply skipped, and one whose name now differs only in letter case must not be opened in its place.

ReloadTree carries exactly one thing across the reload: the string from SelectedDiskPath. It shows the busy cursor, stores that path, calls Reload and hands the path to SelectPath. Nothing in the function records which nodes are expanded. Since the tree reads sub-folders lazily and lists only the drives at start, Reload probably goes back to that state. SelectPath then restores just the way down to one folder.

Take a tree where C:\, C:\Home\, C:\Home\Sounds\ and D:\ are open and C:\Home\ is selected. With the present lines, path holds "C:\Home\" and that is all SelectPath is given. Neither C:\Home\Sounds\ nor D:\ is mentioned after Reload, so whatever the user had opened there has to be opened by hand again. The cost grows with the number of branches in use, and F5 is the very command a user reaches for in the middle of work.

The information to keep is therefore the set of expanded folders, and it has to be kept as paths. Holding QTreeWidgetItem pointers across Reload would be unsafe, because the reload probably deletes the nodes. Each entry already carries DiskPath, the spelling the disk holds, and ReloadTree already uses that spelling for the selection. Using Path instead would be worse, because it is upper case and cannot tell two folders apart that differ only in case.

I collect the paths with a small stack that starts from the top-level items and goes into a node only when it is expanded. This has two effects. A parent is always recorded before its children, which matters later because a child's node exists only once its parent has been read. And a folder that is still marked expanded inside a closed parent is left out, since it was not showing, and reopening it would mean reading folders the user had closed away. Placeholders have no entry, so they drop out in the same test. For the tree above the list is "C:\", "C:\Home\", "C:\Home\Sounds\", "D:\".

After Reload, each path goes through FindNode, and the node found is expanded. Expanding the parent reads its sub-folders, so the next path in the list can be found in turn. When a folder has been removed, FindNode should give no node, entryOf answers nullptr for that, and the loop moves on. Any recorded folders below it are skipped the same way.

FindNode prefers an exactly spelt node but falls back to one that matches ignoring case. That fallback is wrong here: if C:\Home\Sounds\ has been replaced by C:\Home\sounds\, FindNode could return the new folder for the old path. I compare the DiskPath of the node found with the remembered path, so in that example the two strings differ and the folder stays closed. Asking the disk with NamesExactly would also work, but it costs another look at the file system for each path, while the freshly read node already holds the answer.

The order inside ReloadTree matters as well. I open the folders before SelectPath, not after it, so that the selection remains the last step, as it is now. The selected node is then brought into view in the tree's final shape, rather than being pushed away by branches opening above it. The busy cursor already covers the whole function, so the extra reading is covered too. The work is limited to folders the user had open, and links need no special treatment because the list is finite before the reload starts.

A test should open two separate branches, select a folder in one of them, call ReloadTree, and check that both branches are expanded and that SelectedDiskPath is unchanged. A second case should remove an open folder before the reload and check that the remaining ones still open. A third should rename an open folder to another letter case on disk and check that it comes back closed. It is also worth checking that a closed parent stays closed when one of its children had been open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BrowserWindow: the file and folder commands - delete, rename, properties, the wave editor, new folder,
-// the parent folder and reloading the tree.
+// the parent folder and reloading the tree with its open folders kept open.
 #include "about/aboutdlg.h"
 #include "browser/BrowserWindow.h"
 #include "browser/PlaybackSequence.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +31,40 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+/// The folders that show open in the tree, by their names on disk, each before those inside it. A folder
+/// left open inside a closed one does not show and is not among them.
+std::vector<std::string> openFolders(const TDirTree& tree)
+{
+    std::vector<const QTreeWidgetItem*> pending;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        pending.push_back(tree.topLevelItem(i));
+    std::vector<std::string> folders;
+    while (!pending.empty()) {
+        const QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        const TDirEntry* entry = TDirTree::entryOf(node);
+        if (!entry || !node->isExpanded())
+            continue;
+        folders.push_back(entry->DiskPath);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            pending.push_back(node->child(i));
+    }
+    return folders;
+}
+
+/// Opens the folders that openFolders gave, as far as the tree still has them. Opening one reads its
+/// sub-folders, so those inside it are found in their turn.
+void openAgain(TDirTree& tree, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        QTreeWidgetItem* node = tree.FindNode(folder);
+        const TDirEntry* entry = TDirTree::entryOf(node);
+        // A node found by ignoring case is another folder, which was not open.
+        if (entry && entry->DiskPath == folder)
+            node->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -256,6 +291,10 @@
     dirtree::BusyCursor hourglass;
     // By its names on disk: of two folders that differ only in case, the same one is selected again.
     const std::string path = ui->FolderTree->SelectedDiskPath();
+    // Kept as paths, since no node may be held across the reload; opened before the selection is made,
+    // so that the selected folder is brought into view last.
+    const std::vector<std::string> folders = openFolders(*ui->FolderTree);
     ui->FolderTree->Reload();
+    openAgain(*ui->FolderTree, folders);
     ui->FolderTree->SelectPath(path);
 }
